On a terminal, `zamofw query port` and `zamofw query service` print a table of bare words that can mislead. While the firewall is disabled the answer is `allow`, and nothing says that the profile's rules had no part in it. `partial` and `none` are not explained either, and a `partial` service does not show which ports it covers.

Below the table, a person at a terminal should read that the firewall is disabled, or else what `partial` and `none` mean, with the service's ports when it is `partial`. JSON, piped output and the exit status must stay the same.

`answerQuery` turns the library's map into either one JSON line or a table with the columns ADAPTER and ANSWER, and then returns the status. Nothing follows the table. The reader gets an adapter name and one word, and has to know from elsewhere what that word stands for.

The worst case is a disabled firewall. The library's contract for `fwPortIsBlocked` and `fwServIsBlocked` is that the named adapter gets ALLOW while the firewall is disabled. Somebody who asks about port 22 on `eth0` therefore reads `eth0` and `allow` even if the profile denies that port. The status is `kDone`, as it would be for a rule that really allows it. The answer is correct for this moment, but a person who is testing a profile will draw the wrong conclusion from it.

The other two cases are milder. `none` sounds like "nothing gets through", yet it means that no rule decides and the packet passes, which is why it counts towards `kDone`. `partial` says that the traffic is treated unevenly but gives no hint where to look next. For a service that hint is cheap, because `queryService` already holds the catalogue entry in `service`, with its destination and source ports. It does not hand that entry on to `answerQuery` today.

I want the explanation below the table, on the same stream, and only when `console.isTerminal` is set. The table itself goes out as tab-separated rows when the output is not a terminal, and scripts may well split those rows, so a line of prose there would break them. The JSON object has a documented shape with the single member `answers`, so I leave that alone too. Writing to standard error in all cases would keep the data clean as well, but it would put new text into the logs of every script that runs a query, for readers who did not ask for it. I also considered printing a legend every time, but most answers are a plain `allow` or `deny`, which need no comment.

To learn whether the firewall is off I ask `fwStatus`. It leaves its argument unchanged on failure and reports the failure in its result, so a small helper, `isDisabled`, can return true only when the call succeeded and the flag is false. If the settings cannot be read, the helper stays silent instead of claiming something unproven. The query itself has already succeeded by then, and I do not want a missing remark to turn a good answer into a failed call. The status is read just after the library's answer, so a switch in between could make the remark disagree with the table. That window is tiny, and the library offers no call that returns both together.

When the firewall is disabled, that remark stands alone. An explanation of individual words would only distract, since no rule was weighed. The wording needs care as well: I say that the answers do not come from the profile's rules, and I do not claim that every packet passes, because `fwDisable` leaves the policies of INPUT and FORWARD as they are.

For an enabled firewall I collect the distinct words of the answers in a set, so that `none` for both `eth0` and `global` is explained once. Working on the words from `wordFor` instead of the enum values keeps the remarks tied to what the table shows, and all the partial kinds share one word there. The library documents partial as a matter of addresses, but for a service or a range it can probably also come from ports that are treated differently. The remark therefore speaks only of some packets being let through and others being blocked.

The ports appear only for a `partial` service. `answerQuery` gets an optional pointer to the `Service`, null by default, so the call for a port query can stay as it is. Take a service `web` whose destination is `tcp` with the ports 80 and 443, and whose answer for `eth0` is `partial`. Today the output ends with the row for `global`. Afterwards it goes on with the remark on `partial`, then `destination ports: tcp 80,443`, then a pointer to `zamofw query port`. A service with source ports gets a line for those too, and an entry that has only one of the two prints only that one.

For port 22 on `eth0` with the firewall disabled, the table still says `allow` and the status is still `kDone`, but the line about the disabled firewall now follows. If the same call is piped, its output is byte for byte what it is today. `--quiet` does not suppress the remarks, because that option is defined as silencing the library's log lines and progress, and a remark is neither of these.

Tests should pin down the terminal output for a disabled firewall, for `none`, and for a `partial` service with both kinds of ports, and check that `allow` and `deny` alone add nothing. They should also run the disabled case once with JSON and once without a terminal, and compare the whole output, because those two forms are the ones that other programs read. The returned status deserves a check in each case, since the remarks must never influence it.

@@ -5,7 +5,8 @@
  * port must be a single port or range and not a service name, a protocol must be tcp, udp or both,
  * and the adapter must be known. The library fills an Answers map, and answerQuery turns that map
  * into the output and the status. A check that the library cannot make ends the call through
- * cannotAnswer.
+ * cannotAnswer. On a terminal, remarks below the table explain the answers that can be misread;
+ * JSON and piped output carry none.
  */
 #include "command/answers/queryAnswer.h"
 
@@ -48,6 +49,13 @@
     return "none";
 }
 
+// Whether the firewall is known to be disabled. False as well when the settings cannot be read: a
+// remark is not worth a failure.
+bool isDisabled() {
+    bool enabled = true;
+    return FW::ZAMOFW().fwStatus(enabled) && !enabled;
+}
+
 // Those of the profile in force, and those that rules may use now.
 std::set<std::string> knownAdapters() {
     // Adapter names come from what the library enumerates and from the keys of the profile's rules
@@ -105,10 +113,52 @@
     return ports.front();
 }
 
+// "tcp 80,443"
+std::string portsText(const ServicePorts& ports) {
+    std::string text = ports.protocol;
+    const char* separator = " ";
+    for (const std::string& port : ports.ports) {
+        text += separator + port;
+        separator = ",";
+    }
+    return text;
+}
+
+// What a person needs to read the answers rightly, a line each. `service` is null for a port.
+std::vector<std::string> remarksOn(const Answers& answers, const Service* service) {
+    // The library then answers without looking at the rules, so no word needs an explanation.
+    if (isDisabled()) {
+        return {"the firewall is disabled: these answers do not come from the profile's rules"};
+    }
+    std::set<std::string> words;
+    for (const auto& [adapter, answer] : answers) {
+        words.insert(wordFor(answer));
+    }
+    std::vector<std::string> remarks;
+    if (words.count("none") != 0) {
+        remarks.emplace_back("none: no rule decides, and the packet passes");
+    }
+    if (words.count("partial") != 0) {
+        remarks.emplace_back("partial: some of these packets are let through, others are blocked");
+        if (service != nullptr) {
+            if (service->destination) {
+                remarks.push_back("destination ports: " + portsText(*service->destination));
+            }
+            if (service->source) {
+                remarks.push_back("source ports: " + portsText(*service->source));
+            }
+            remarks.emplace_back("`zamofw query port` asks about a single one");
+        }
+    }
+    return remarks;
+}
+
 // Each adapter's answer goes into the JSON object and into a table row, in the map's key order.
 // The status is kDone only when every answer is allow or none, so a single deny or partial gives
-// kNo, and an empty map gives kDone.
-Status answerQuery(const Console& console, const Answers& answers) {
+// kNo, and an empty map gives kDone. `service` is the one asked about, and null for a port.
+Status answerQuery(const Console& console,
+                   const Answers& answers,
+                   const Service* service = nullptr) {
     Json::Value json(Json::objectValue);
     json["answers"] = Json::Value(Json::objectValue);
     std::vector<Row> rows;
@@ -122,6 +172,12 @@
         console.out << jsonLine(json) << "\n";
     } else {
         printTable(console, {"ADAPTER", "ANSWER"}, rows);
+        // Only for a person: a script that splits the rows must not meet prose.
+        if (console.isTerminal) {
+            for (const std::string& remark : remarksOn(answers, service)) {
+                console.out << remark << "\n";
+            }
+        }
     }
     return isOpen ? Status::kDone : Status::kNo;
 }
@@ -162,7 +218,7 @@
                                     : " is switched off in the catalogue"),
                "`zamofw service show " + shellQuoted({name}) + "` shows what it is");
     }
-    return answerQuery(console, answers);
+    return answerQuery(console, answers, &service);
 }
 
 }  // namespace zamofw
